The serialised SerialLock tests run threads against each other or count them once they are through. No test holds the lock on purpose and looks whether a waiting thread really stays out. A lock that let waiters in too early could therefore still pass the waiter test. Please cover that a waiter stays out while the lock is held and gets in after the release. Also cover a holder that releases and immediately takes the lock again: the waiter must stay out during each new hold and still get in at the end. The tests must not fail just because a machine is slow.

The test WakesEveryWaiter is about wake-ups, as its comment says: a round ends only if every waiter is woken. The main thread waits until started reaches waiters, then goes straight to lock.unlock() and joins the threads. At that moment it holds the lock and every waiter has announced itself, yet nothing looks at passed. That is the one point where the test could tell waiting from not waiting, and it goes unused.

Suppose lock() returned at once when another thread held the lock. The waiters could then all increment passed before the release, so passed would equal waiters while the main thread still holds the lock. The present lines release and join regardless, and a count taken after the joins would still come to waiters. With a check just before lock.unlock(), the same situation compares 0 with the value of waiters and fails. With a correct lock, passed is 0 there, because each increment happens under a lock that the main thread has not yet released.

That check is cheap, but on its own it is weak. started only says that a thread is about to call lock(), so the main thread may read passed before a faulty lock has let anyone in. A pause in every one of the 300 rounds would make that test slow. I prefer a separate test with a single waiter and one pause of 50 milliseconds, after which passed must be false. Once the lock is released and the waiter is joined, passed must be true.

A sleep in a test usually raises the fear of flakiness, so the direction of the error matters. If the waiter is scheduled late, passed is still false and the check holds; the test has only lost some of its power to catch a fault. No delay can make a correct lock fail it. The opposite check, that something has already happened after 50 milliseconds, would depend on the machine, so I avoid it. The pause needs the chrono header, which I include directly.

The second case comes from how SerialLock works. unlock() clears m_held and notifies one waiter, but it does not hand the lock to that waiter, so the releasing thread can take the lock again first. The woken waiter then finds m_held set and has to go back to waiting, and a later release has to notify it again. A test in which the main thread releases and retakes the lock repeatedly aims at this path directly.

In that test I cannot expect passed to stay 0, because the waiter may rightly get in during any of the 20 gaps between unlock() and lock(). What must hold is that passed does not change while the main thread holds the lock. So I read it after each retake, yield, and compare. If the waiter slipped in during the third gap, the main thread reads 1 and must still read 1 after the yield. If it has not got in yet, both reads give 0. A lock that admits the waiter during the hold can turn 0 into 1 between the two reads, and the comparison catches that.

I considered releasing and retaking until the waiter has passed, but the main thread could then win the race for an unbounded time. A fixed number of retakes followed by a final release always ends with a correct lock. If the last wake-up were lost, the join would hang, which is the same signal that the comment on WakesEveryWaiter already describes.

Two details need care. While the waiters are still joinable, the checks must be EXPECT and not ASSERT, since a fatal failure would return from the test and destroy a running std::thread, which terminates the program. After the join, ASSERT is safe again. Also, passed can remain a plain int in both the retake test and WakesEveryWaiter, because the main thread reads it either under the lock or after the join. In the test with the pause it is atomic, so that even a faulty lock gives a clean failure there instead of a data race.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
     EXPECT_EQ(40000, plain);
 }
 
+// A waiter that is slow to arrive makes the check weaker, but never makes it fail.
+TEST(SerialLock, KeepsAWaiterOutWhileHeld)
+{
+    SerialLock lock(SerialLock::Serialise::yes);
+    std::atomic<bool> started{false};
+    std::atomic<bool> passed{false};
+    lock.lock();
+    std::thread waiter([&] {
+        started = true;
+        const std::lock_guard guard(lock);
+        passed = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed.load()); // no ASSERT: the waiter must still be released and joined
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(passed.load());
+}
+
 // Each round ends only if every waiter is woken, one release at a time. A wake-up that gets lost hangs here.
 TEST(SerialLock, WakesEveryWaiter)
 {
@@ -51,10 +73,41 @@
         }
         while (started < waiters)
             std::this_thread::yield();
+        EXPECT_EQ(0, passed); // the lock is still held here
         lock.unlock();
         for (std::thread& thread : threads)
             thread.join();
         ASSERT_EQ(waiters, passed);
+    }
+}
+
+// A woken waiter that finds the lock taken again must go back to waiting, and a later release must still wake it.
+TEST(SerialLock, WakesAWaiterAfterRetakes)
+{
+    constexpr int rounds = 300;
+    constexpr int retakes = 20;
+    SerialLock lock(SerialLock::Serialise::yes);
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<bool> started{false};
+        int passed = 0;
+        lock.lock();
+        std::thread waiter([&] {
+            started = true;
+            const std::lock_guard guard(lock);
+            ++passed;
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < retakes; ++i) {
+            lock.unlock();
+            lock.lock();
+            const int before = passed; // the waiter may have come in between, but not from here on
+            std::this_thread::yield();
+            EXPECT_EQ(before, passed);
+        }
+        lock.unlock();
+        waiter.join();
+        ASSERT_EQ(1, passed);
     }
 }
 
